In ContentGameTest, the collection of a screen's shown labels is harder to read than it needs to be: a recursive closure held in a std::function hides a plain walk of the widget tree. Make the recursion direct, with the same labels found in the same order.

Labels has to visit a tree of widgets and gather rectangles. At present it declares a local std::function named walk, assigns it a lambda that captures everything by reference, including walk itself, and then starts it with walk(screen). The type-erased wrapper exists only because a lambda cannot name itself. The reader has to get through that machinery, and one more level of nesting, before reaching the loop that matters.

Labels is already a static function that takes a Widget* and returns the rectangles below it, so it can simply call itself for each shown child and append what comes back. I prefer this to passing the lambda to itself as a parameter, which removes std::function but stays just as roundabout. A second helper with an output parameter would also work, but it adds a name for no gain. The cost is that a rectangle is copied once per level on the way up, which is negligible for the labels of one screen. The parameter can now be any widget, so I rename it from screen to w and word the comment accordingly. The <functional> include served this closure, so it goes too.

The result must not change. A child that is not visible is still skipped together with everything under it, and a label is still added before the labels inside it, so the order stays depth-first. Positions come from GetAbsolutePos, so they are screen coordinates at whatever depth the call starts. For example, a 50 by 20 label at (790, 590) gives the rectangle (790, 590, 10, 10) after the intersection with the 800 by 600 screen, both now and afterwards. A visible panel without text that holds two labels A and B gives A, then B, in both forms: today walk(child) pushes them into the shared out, while afterwards Labels(child) returns them and the loop appends them.

This needs no new test case, since the function is itself test support. The checks that use its rectangles should pass unchanged, and they probably depend on the clipping, because pixels outside the frame cannot be read.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "platform/DDraw.h"
@@ -23,21 +22,18 @@
  protected:
   ContentGameTest() : RunningGame("kite-content-game") {}
 
-  // The shown labels of a screen, in screen coordinates.
-  static std::vector<Rect> Labels(Widget* screen) {
+  // The shown labels under a widget (a screen or a part of one), in screen coordinates.
+  static std::vector<Rect> Labels(Widget* w) {
     std::vector<Rect> out;
-    std::function<void(Widget*)> walk = [&](Widget* w) {
-      for (Widget* child : w->children) {
-        if (!child->visible) continue;
-        auto* label = dynamic_cast<StaticWidget*>(child);
-        if (label != nullptr && label->font != nullptr && !label->text.empty()) {
-          const Point at = label->GetAbsolutePos();
-          out.push_back(Rect(at.x, at.y, label->width, label->height).Intersection(Rect(0, 0, 800, 600)));
-        }
-        walk(child);
+    for (Widget* child : w->children) {
+      if (!child->visible) continue;
+      auto* label = dynamic_cast<StaticWidget*>(child);
+      if (label != nullptr && label->font != nullptr && !label->text.empty()) {
+        const Point at = label->GetAbsolutePos();
+        out.push_back(Rect(at.x, at.y, label->width, label->height).Intersection(Rect(0, 0, 800, 600)));
       }
-    };
-    walk(screen);
+      for (const Rect& r : Labels(child)) out.push_back(r);
+    }
     return out;
   }
   static std::vector<uint32_t> Pixels(const std::vector<Rect>& rects) {
